Several Contour tests pass without exercising what they claim. The missing-edge comparison also differs in plane normal, the arc-versus-line comparison also differs in end points, two Sort checks begin where the chain already begins, and the stored copies are compared by value for the first line alone. A broken equality, rotation or copy could therefore go unnoticed. Please sharpen these cases so that the property under test is the one that decides the result. Also cover how a closed square's orientation and winding direction depend on its plane normal. Existing expectations must stay, and the library must not change.

The trouble in these tests is masking: an assertion names one property, but its inputs differ in a second property too, or do not differ at all. Such an assertion gives the right answer today and would give the same answer if the named property were ignored. Contour is the place where closure, rotation and winding get decided, so a check that cannot fail for its stated reason is a real defect in the test logic.

The clearest case is the missing edge in the equality test. The present line compares `contour`, which carries a unit normal, with a contour of `Square[0]`, `Square[1]` and `Square[2]` that carries `Vector(0, 0, 0)`. The normals alone make the two unequal. If `operator==` compared only as many segments as the shorter list has, the result would still be false and the test would still pass.

A three-edge chain is open, so it cannot take a non-null normal, and giving it the normal of `contour` is not an option. The way out is to remove the normal from the other side. With `unoriented`, the full square under a null normal, compared with `threeEdges`, the normals are equal and the first three edges are equal, so only the count of four against three remains. I want this in both orders, because a loop bounded by the left operand behaves differently when the left side is the shorter one.

The chain called `rotated` has a related weakness. It starts at (1, 0, 0), so it differs from the square in its very first edge, and an equality that stopped after one segment would still reject it. A chain that shares the first three edges and ends its fourth at (0, 0.5, 0) instead of the origin forces the comparison to reach the last segment. That chain is open, so it also needs the null normal, and `unoriented` serves again as its counterpart.

The comparison by segment kind pairs `Circle` with `Square[0]`. The circle starts and ends at (1, 0, 0), while the square's first edge runs from (0, 0, 0) to (1, 0, 0), so their first points already differ. An equality based on end points alone would pass. A half circle and the chord between its own `GetFirstPoint` and `GetSecondPoint` have identical ends, which leaves the kind of curve as the difference. Taking the chord's ends from the arc matters, because typing (-1, 0, 0) by hand could introduce a rounding difference and mask the kind again.

In the sorting test, `same` asks for a counter-clockwise chain from the origin, and its comment says that the contour already starts there and already winds that way. A `Sort` with a direction that returned an unchanged copy would satisfy it. Asking for (1, 1, 0) instead makes the rotation necessary: the first points must read (1, 1, 0), (0, 1, 0), (0, 0, 0), (1, 0, 0), whereas an unchanged copy would begin with (0, 0, 0).

I pair that with the clockwise request from the same vertex. Reversing the square gives the cycle (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), and beginning it at (1, 1, 0) gives (1, 1, 0), (1, 0, 0), (0, 0, 0), (0, 1, 0). A sort that reversed the chain but forgot to rotate it would begin at the origin and fail. The whole sequence is worth comparing here, since the first point alone would not tell the two directions apart. Both results are also asked for their winding direction.

The figure with two edges leaving the origin has the same flaw as `same`. There the origin starts edge 0 and edge 3, and the expected result is `figure` itself, so doing nothing is correct. If the same figure is listed from (1, 0, 0), the origin starts edge 2 and edge 5. The earlier one must then be moved to the front, and the result begins (0, 0, 0), (-1, 0, 0). Choosing edge 5 would begin (0, 0, 0), (1, 0, 0), and leaving the chain alone would begin (1, 0, 0), so both mistakes are distinguishable.

For the copies, only `firstLine` survives `lines.reset()`, so only segment 0 is compared by value. The arc is checked only for being at a different address from `half`, which any other arc would satisfy. I keep a copy of the whole vector before the reset and compare each stored line with its counterpart, and I add a value comparison for the arc beside the address check. `SCOPED_TRACE` with the index makes a failure name the line concerned.

Around `up`, the tests read the winding direction and the normal but not whether the contour counts as oriented. A closed square under a null normal separates closure from orientation: it must be closed, not oriented, and must refuse `GetWindingDirection`, while `up` must be oriented. The header describes an oriented contour as a closed chain with a non-null normal, which supports these expectations. The message prefix for the refusal is probably the one used for any contour without orientation, because the winding direction has no meaning without a normal.

I considered replacing the weak assertions outright, but a false result for two differences is still correct behaviour, and keeping those lines costs little. The existing comparisons of `contour` with the open chain and of `Circle` with `Square[0]` therefore stay beside the sharper ones. I also prefer extending the existing tests to writing new ones, since each sharper input is easiest to understand next to the weaker one that it complements.

No exact comparison here depends on computed coordinates. The sorted squares and the two-loop figure use small integers that doubles represent exactly, and the half circle is compared either with its own copy or with a chord that reuses its end points. The new contours are built from named vectors or named segments that outlive the constructor call, which respects the rule that the pointers from `View` need their vector alive.

@@ -84,6 +84,14 @@
     const Contour up(View(Square), Vector(0, 0, 3));
     EXPECT_EQ(up.GetWindingDirection(), CounterClockwise);
     EXPECT_EQ(up.GetPlaneNormal(), Vector(0, 0, 3));
+    EXPECT_TRUE(up.IsOriented());
+    // Closure alone does not orient a contour: the same square without a normal has no winding.
+    const Contour unoriented(View(Square), Vector(0, 0, 0));
+    EXPECT_TRUE(unoriented.IsClosed());
+    EXPECT_FALSE(unoriented.IsOriented());
+    ExpectRejections({
+        {"Contour::GetWindingDirection : Winding direction is", [&] { unoriented.GetWindingDirection(); }},
+    });
     EXPECT_EQ(Contour(View(Square), Vector(0, 0, -1)).GetWindingDirection(), Clockwise);
     // Coordinates near 1e4 still give the right winding for a unit square.
     const auto farAway = Chain(
@@ -161,15 +169,20 @@
         LineSegment(half.GetSecondPoint(), Point(-1, -1, 0)), LineSegment(Point(-1, -1, 0), Point(1, -1, 0)),
         LineSegment(Point(1, -1, 0), half.GetFirstPoint())});
     const Contour contour({&(*lines)[0], &(*lines)[1], &(*lines)[2], &half}, Vector(0, 0, 1));
-    const LineSegment firstLine = (*lines)[0];
+    const std::vector<LineSegment> given = *lines;
     // Destroying the caller's lines shows the contour keeps copies rather than the given pointers.
     lines.reset();
 
     const std::vector<const ISegment*> segments = contour.GetSegments();
     ASSERT_EQ(segments.size(), 4u);
-    EXPECT_TRUE(*segments[0] == firstLine);
-    // Arcs are copied too: the stored arc is not the caller's object.
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(*segments[i] == given[i]);
+    }
+    // Arcs are copied too: the stored arc is not the caller's object, but it equals it.
     EXPECT_NE(segments[3], static_cast<const ISegment*>(&half));
+    EXPECT_TRUE(*segments[3] == half);
     // The per-kind lists point at the same copies as GetSegments, in chain order.
     EXPECT_EQ(contour.GetLineSegments(),
               (std::vector<const LineSegment*>{dynamic_cast<const LineSegment*>(segments[0]),
@@ -204,6 +217,17 @@
     // one.
     const std::unique_ptr<IContour> same(contour.Sort(Point(0, 0, 0), CounterClockwise));
     EXPECT_TRUE(*same == contour);
+    // From (1, 1, 0) an unchanged copy is no longer right: the chain has to be rotated even though
+    // it already winds counter-clockwise.
+    const std::unique_ptr<IContour> moved(contour.Sort(Point(1, 1, 0), CounterClockwise));
+    EXPECT_EQ(FirstPoints(*moved),
+              (std::vector<Point>{Point(1, 1, 0), Point(0, 1, 0), Point(0, 0, 0), Point(1, 0, 0)}));
+    EXPECT_EQ(moved->GetWindingDirection(), CounterClockwise);
+    // Clockwise from there it has to be both reversed and rotated.
+    const std::unique_ptr<IContour> turned(contour.Sort(Point(1, 1, 0), Clockwise));
+    EXPECT_EQ(FirstPoints(*turned),
+              (std::vector<Point>{Point(1, 1, 0), Point(1, 0, 0), Point(0, 0, 0), Point(0, 1, 0)}));
+    EXPECT_EQ(turned->GetWindingDirection(), Clockwise);
     ExpectRejections({
         {"Contour::Sort : The point is", [&] { delete contour.Sort(Point(0.5, 0.5, 0), Clockwise); }},
         {"Contour::Sort : The contour must be oriented",
@@ -218,6 +242,15 @@
     const Contour figure(View(bowTie), Vector(0, 0, 0));
     const std::unique_ptr<IContour> fromOrigin(figure.Sort(Point(0, 0, 0)));
     EXPECT_TRUE(*fromOrigin == figure);
+    // The same figure listed from (1, 0, 0): the origin now starts edge 2 and edge 5, so the chain
+    // has to be rotated, and edge 2 comes first.
+    const auto shifted = Chain(
+        {Point(1, 0, 0), Point(1, 1, 0), Point(0, 0, 0), Point(-1, 0, 0), Point(-1, -1, 0), Point(0, 0, 0)});
+    const std::unique_ptr<IContour> fromEdgeTwo(
+        Contour(View(shifted), Vector(0, 0, 0)).Sort(Point(0, 0, 0)));
+    EXPECT_EQ(FirstPoints(*fromEdgeTwo),
+              (std::vector<Point>{Point(0, 0, 0), Point(-1, 0, 0), Point(-1, -1, 0), Point(0, 0, 0),
+                                  Point(1, 0, 0), Point(1, 1, 0)}));
 
     // Reversing the circle also flips its arc's normal to -z.
     const std::unique_ptr<IContour> reversed(
@@ -235,7 +268,24 @@
     const auto rotated = Chain({Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0), Point(0, 0, 0)});
     EXPECT_FALSE(contour == Contour(View(rotated), Vector(0, 0, 1)));
     EXPECT_FALSE(contour == Contour(View(Square), Vector(0, 0, 2)));
-    EXPECT_FALSE(contour == Contour({&Square[0], &Square[1], &Square[2]}, Vector(0, 0, 0)));
-    EXPECT_TRUE(Contour(View(Square), Vector(0, 0, 0)) == Contour(View(Square), Vector(0, 0, 0)));
+    // An open chain must have a null normal, while `contour` has a unit one. Comparing with the
+    // unoriented square leaves the missing edge as the only difference, whichever side lacks it.
+    const Contour unoriented(View(Square), Vector(0, 0, 0));
+    const Contour threeEdges({&Square[0], &Square[1], &Square[2]}, Vector(0, 0, 0));
+    EXPECT_FALSE(contour == threeEdges);
+    EXPECT_FALSE(unoriented == threeEdges);
+    EXPECT_FALSE(threeEdges == unoriented);
+    EXPECT_TRUE(unoriented == Contour(View(Square), Vector(0, 0, 0)));
+    // Only the last edge differs, so the comparison has to reach it.
+    const LineSegment shortened(Point(0, 1, 0), Point(0, 0.5, 0));
+    EXPECT_FALSE(unoriented ==
+                 Contour({&Square[0], &Square[1], &Square[2], &shortened}, Vector(0, 0, 0)));
+
     EXPECT_FALSE(Contour({&Circle}, Vector(0, 0, 0)) == Contour({&Square[0]}, Vector(0, 0, 0)));
-}
+    // A half circle and its chord share both end points: only the kind of segment differs.
+    const ArcSegment half(Point(0, 0, 0), 1.0, Vector(0, 0, 1), Vector(1, 0, 0), Angle::FromRadians(0.0),
+                          Angle::FromRadians(Pi));
+    const LineSegment chord(half.GetFirstPoint(), half.GetSecondPoint());
+    EXPECT_FALSE(Contour({&half}, Vector(0, 0, 0)) == Contour({&chord}, Vector(0, 0, 0)));
+    EXPECT_FALSE(Contour({&chord}, Vector(0, 0, 0)) == Contour({&half}, Vector(0, 0, 0)));
+}
